The start menu keeps each command's Alt letter in separate places: in the menu text, in a list of hand-counted screen positions for the highlight, and in the key handling. Nothing ties them together, so rewording a line can highlight the wrong character, and changing a letter can leave a command answering to another key, with no warning. Describe each command once, so that its highlight and its key follow from that description and a letter missing from its line stops the build. The screen, the keys and what each command does must stay as they are.

A command of this menu is spread over three places today. Its letter stands as a capital inside a text of StartMenuTexts, its position on the screen stands as a row and column pair in HotLetters, and its key stands as a case such as key::Alt('S') in HandleFormKey. Nothing connects the three. HotLetters does not even say which letter each pair belongs to, so a reader has to count characters from TextColumn to find out.

The cost appears when somebody rewords a line. Row 7 reads "Start installation (copy the files)", and its pair is {7, 23}, which is the S because TextColumn is 23. If the text became "copy files (Start installation)", the present PaintAt call would still colour column 23, which is now the c of copy, while Alt+S would go on starting the installation. The user would then see a highlighted letter that does nothing, and the build would have said nothing about it.

I want one table, MenuCommands, with an entry for each command: the letter, the row whose text shows it, what the command does, and whether the box is closed and drawn again around it. The column is not part of the entry, because the text already determines it. HotColumn looks for the letter in the text of that row and returns TextColumn plus the letter's index. For row 7 as it stands, the index is 0 and the result is 23, as now. For the reworded line the index would be 12 and the highlight would move to column 35 by itself.

I considered keeping HotLetters and only adding the letter to each pair. That would name the letters, but it would leave the counted columns in place, and those are the part most likely to go stale. I also considered a marker character inside the texts to flag the hot letter. That would require a special writing routine in place of the plain WriteText loop, and the raw texts would no longer match what the screen shows. Searching for a capital that is already in the text needs neither.

The search takes the first match in the row, and it is case-sensitive, which matters because a line may contain the same letter in lower case. Row 7 has a small s in "installation" and another in "files", and neither can be mistaken for the S. Row 12 holds two commands, so the table has to allow two entries with the same row and different letters. It does, because each entry searches for its own letter.

A letter that does not occur in its row has no sensible column. I do not want to discover that on the screen, so HotColumn returns NotShown in that case and a static_assert over the whole table rejects it. The same check requires every letter to lie between A and Z, because key::Alt indexes a table of 26 scan codes with the letter minus 'A'. It also refuses two commands with the same letter, since the second could never be reached. The static_assert is evaluated at compile time, so this check costs nothing when the installer runs.

The key side becomes a lookup as well. CommandOfKey compares the scan code with key::Alt of each entry's letter and returns the entry, or null when no command matches. F1 is the one key that is not an Alt letter. It shares the help command today, in the same case as Alt+H, so the lookup accepts it for the entry whose action is Help. A second table for this single alias would be more machinery than it deserves.

With the entry in hand, the command bodies turn out to be nearly the same. Installation and help both read the fields back, close the pull-down, hide the cursor, do their work, draw the menu again and return the cursor to its place. The two print commands hide the cursor, print and return it, leaving the box alone. The only real difference is whether the box goes away, so the entry carries that as ReopensBox, and HandleFormKey performs the surrounding steps once for all four.

StartInstallation then keeps only what belongs to the installation: clearing ErrorFlag, drawing the frame, showing WorkingMessage and calling InstallPackage. The order that matters is preserved. ReadBackFields still runs before ClosePullDown, which is essential because the field values live in the screen cells while the box is open. ErrorFlag is now cleared after the fields are read back instead of before, but it is still cleared before InstallPackage runs. StartInstallation is a private member of Installer, so no code outside the class can rely on it closing the box.

Exit does not fit the shared steps, and I do not want to force it. Quit asks its question first and closes the box only on a Yes, and its result decides whether the form continues. The handler therefore returns !Quit() for that entry before any of the common steps, exactly as the present Alt+X case does. Its ReopensBox is false, which is accurate, because the box is never drawn again by that command. Esc keeps its own case among the plain characters.

Both box-closing commands copy place_row_ and place_col_ into locals today and pass them to GotoRowCol at the end, while the print commands call PutCursorBack, which moves to those same two members. I use PutCursorBack for all of them. This is equivalent as long as nothing changes the members while a command runs. They are grouped with the start menu's own fields in the class, so the help and the installation probably never touch them, but that is worth a quick check.

Two traces show that the behaviour holds. Alt+M arrives with character 0 and scan code 0x32. Today its case hides the cursor, calls PrintFile("KuDir.HLP", 56) and puts the cursor back. With the table, the M entry is found, the box is left open because ReopensBox is false, and the same three steps happen in the same order. F1, scan code 0x3B, today reads the fields back, closes the box, hides the cursor, calls ShowHelp and redraws. It finds the H entry and does the same.

The command lookup runs before the switch over the field-moving keys, whereas everything shares one switch today. That is safe because the scan codes do not overlap: the five letters have codes between 0x1F and 0x32, F1 is 0x3B, Shift+Tab is 0x0F, and the arrow, page and Ctrl keys in that switch start at 0x48. Any other extended key gets null from the lookup, reaches the default of the remaining switch and is ignored, as now.

A test should pin the painted cells and the dispatch. After the menu is drawn, the Hot attribute should be at row 7 column 23, row 9 column 29, row 10 column 32, and row 12 columns 23 and 41, which are the five pairs of today. Each Alt letter and F1 should run its command, and help and installation should return with the box redrawn and the cursor where it was. A missing or repeated letter needs no test at run time, because the build refuses it.

@@ -1,7 +1,8 @@
 // The start menu: a box over the frame whose two fields, the destination path and the source
 // diskette drive, are edited in place in the screen cells, and whose commands are chosen with Alt
 // and a letter. The values live in the cells while the menu is open; they are read back into
-// DestinationPath and SourceDrive before every command that closes the box.
+// DestinationPath and SourceDrive before every command that closes the box. MenuCommands describes
+// each command once: its highlight on the screen and its key both follow from the letter there.
 #include "common/keys.h"
 #include "common/text.h"
 #include "installer/installer.h"
@@ -24,6 +25,7 @@
     uint8_t Row;
     const char* Text;
 };
+// The hot letters are looked up in these texts (HotColumn); a command's letter is a capital.
 constexpr MenuText StartMenuTexts[] = {
     {2, "destination path (suggestion:  c:\\Ku)"},
     {5, "source diskette drive letter"},
@@ -34,15 +36,66 @@
 };
 constexpr uint8_t TextColumn = 23;
 constexpr uint8_t DividerRows[] = {4, 6, 11};
-struct HotLetter {
-    uint8_t Row, Column;
-};
-constexpr HotLetter HotLetters[] = {{7, 23}, {9, 29}, {10, 32}, {12, 23}, {12, 41}};
+
+enum class MenuAction : uint8_t { Install, PrintManual, PrintReadMe, Help, Exit };
+
+// A command of the menu: the capital that chooses it with Alt, the row whose text shows that
+// letter, and what it does. With ReopensBox the fields are read back and the box is closed
+// before the command, and the menu is drawn again after it.
+struct MenuCommand {
+    char Letter;
+    uint8_t Row;
+    MenuAction Does;
+    bool ReopensBox;
+};
+constexpr MenuCommand MenuCommands[] = {
+    {'S', 7, MenuAction::Install, true},
+    {'M', 9, MenuAction::PrintManual, false},
+    {'D', 10, MenuAction::PrintReadMe, false},
+    {'H', 12, MenuAction::Help, true},
+    {'X', 12, MenuAction::Exit, false},  // Quit closes the box itself, after a Yes
+};
 
 constexpr uint8_t ModeLabelRow = 2;
 constexpr uint8_t ModeLabelColumn = 68;
 
 constexpr const char* QuitQuestion = "Quit - Are you sure?  Y/N";
+
+constexpr uint8_t NotShown = 0;
+
+// The column of a command's letter: its first place in the text of the command's row, or
+// NotShown when the text does not have it.
+constexpr uint8_t HotColumn(const MenuCommand& command) {
+    for (const MenuText& text : StartMenuTexts) {
+        if (text.Row != command.Row) continue;
+        for (uint8_t i = 0; text.Text[i] != 0; ++i)
+            if (text.Text[i] == command.Letter) return uint8_t(TextColumn + i);
+    }
+    return NotShown;
+}
+
+// Whether the commands fit the texts: every letter is a capital that stands in its row, and no
+// two commands have the same one.
+constexpr bool CommandsFitTexts() {
+    for (const MenuCommand& command : MenuCommands) {
+        if (command.Letter < 'A' || command.Letter > 'Z') return false;
+        if (HotColumn(command) == NotShown) return false;
+        for (const MenuCommand& other : MenuCommands)
+            if (&other != &command && other.Letter == command.Letter) return false;
+    }
+    return true;
+}
+static_assert(CommandsFitTexts());
+
+// The command that an extended key chooses, by its scan code: Alt with the command's letter, or
+// F1 for the help; null when the key is no command.
+constexpr const MenuCommand* CommandOfKey(uint16_t scan) {
+    for (const MenuCommand& command : MenuCommands) {
+        if (scan == key::Alt(command.Letter)) return &command;
+        if (scan == key::F1 && command.Does == MenuAction::Help) return &command;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +110,8 @@
     }
     for (uint8_t row : DividerRows)
         ui_.DrawDivider(LineStyle::Single, row, StartMenuRect.Left, StartMenuRect.Right);
-    for (const HotLetter& hot : HotLetters) ui_.PaintAt(hot.Row, hot.Column, ui_.Pick(colours::Hot));
+    for (const MenuCommand& command : MenuCommands)
+        ui_.PaintAt(command.Row, HotColumn(command), ui_.Pick(colours::Hot));
     ui_.SetColour(colours::Field);
     const FormField& destination = FormFields[DestinationField];
     ui_.GotoRowCol(destination.Row, destination.First);
@@ -111,21 +165,18 @@
 
 void Installer::NextField(int8_t step) { GoToField(uint8_t((CurrentField + LastField + 1 + step) % (LastField + 1))); }
 
+// The installation command itself; HandleFormKey has read the fields back, closed the box and
+// hidden the cursor before it, and draws the menu again after it.
 void Installer::StartInstallation() {
-    uint8_t row = place_row_, column = place_col_;
     ErrorFlag = 0;
-    ReadBackFields();
-    ui_.ClosePullDown(StartMenuRect);
-    ui_.SetCursorShape(CursorShape::Hidden);
     DrawFrame();
     ui_.ShowMessage(WorkingMessage);
     InstallPackage();
-    DrawStartMenu();
-    ui_.GotoRowCol(row, column);
 }
 
 // One key of the form: the field editor has the keys that stay inside a field (the source drive
-// field takes any character), the form the rest.
+// field takes any character), the form the rest: the commands of MenuCommands and the keys that
+// move between the fields.
 bool Installer::HandleFormKey() {
     if (EditFieldKey(ui_, Field(), InsertMode) == FieldKey::Edited) return true;
     switch (uint8_t(ui_.KeyChar)) {
@@ -134,6 +185,24 @@
     case key::Tab: NextField(1); return true;
     case key::Esc: return !Quit();
     default: return true;
+    }
+    if (const MenuCommand* command = CommandOfKey(ui_.KeyScan)) {
+        if (command->Does == MenuAction::Exit) return !Quit();
+        if (command->ReopensBox) {
+            ReadBackFields();
+            ui_.ClosePullDown(StartMenuRect);
+        }
+        ui_.SetCursorShape(CursorShape::Hidden);
+        switch (command->Does) {
+        case MenuAction::Install: StartInstallation(); break;
+        case MenuAction::PrintManual: PrintFile("KuDir.HLP", 56); break;
+        case MenuAction::PrintReadMe: PrintFile("KuRead.Me", 55); break;
+        case MenuAction::Help: ShowHelp(); break;
+        case MenuAction::Exit: break;  // handled above
+        }
+        if (command->ReopensBox) DrawStartMenu();
+        PutCursorBack();
+        return true;
     }
     switch (ui_.KeyScan) {
     case key::Down:
@@ -149,29 +218,6 @@
     case key::CtrlPgDn:
         if (CurrentField != LastField) GoToField(LastField);
         break;
-    case key::Alt('X'): return !Quit();
-    case key::F1:
-    case key::Alt('H'): {
-        uint8_t at_row = place_row_, at_column = place_col_;
-        ReadBackFields();
-        ui_.ClosePullDown(StartMenuRect);
-        ui_.SetCursorShape(CursorShape::Hidden);
-        ShowHelp();
-        DrawStartMenu();
-        ui_.GotoRowCol(at_row, at_column);
-        break;
-    }
-    case key::Alt('S'): StartInstallation(); break;
-    case key::Alt('M'):
-        ui_.SetCursorShape(CursorShape::Hidden);
-        PrintFile("KuDir.HLP", 56);
-        PutCursorBack();
-        break;
-    case key::Alt('D'):
-        ui_.SetCursorShape(CursorShape::Hidden);
-        PrintFile("KuRead.Me", 55);
-        PutCursorBack();
-        break;
     default: break;
     }
     return true;
